When the system's authentication service refuses at once without asking the user anything, the dialog starts it over as fast as it fails, for as long as the dialog stays open. That burns CPU and floods the dialog with the same error.

Such quick, unasked refusals should be followed by a growing wait of at most a few seconds, and the dialog should say how long when the wait is a second or more. Cancelling must end the wait. A wrong password, or a service that took its time (a fingerprint reader, say), should start over immediately, as today.

Today `decide` loops on the UI side. Each turn hands one `runPam` call to `onWorkerThread`, awaits its status, and on `PAM_AUTH_ERR` calls `again` on the conversation and goes straight to the next turn. Any other status ends the request. Nothing in that loop measures time or limits how often it turns.

This works because a refusal normally costs the user something. They have typed a password, or a reader has waited for a finger, so the stack cannot fail faster than a person acts. A stack that denies outright has no such brake. It returns `PAM_AUTH_ERR` as soon as its modules are loaded, `request->answered` is still false, and the loop starts another worker.

Take a service whose only auth module always denies, and suppose one run lasts 5 ms. Under the present lines the dialog gets "That didn't work. Try again." after about 5 ms, again about 5 ms later, and so on until the user cancels. Each round also costs a new worker thread and a fresh `pam_start_confdir`. The user can do nothing about the refusal, and the message changes too fast to mean anything.

One answer would be to give up after a few unasked refusals. I reject it because the comment above `decide` promises that the stack starts over until the user gets through or gives up, and a fingerprint-only service legitimately refuses many times without asking a question. Ending the request would take attempts away from someone whose finger reads badly. Spacing the runs out removes the spin and keeps that promise.

The spacing must apply only where nobody was involved. Two signals tell me that: whether the user answered a question in the run, and how long the run lasted. If an answer was given, or the run lasted at least one second, the next run starts without a pause and the growth resets. Otherwise the pause is 250 ms, and it doubles after each further quick refusal up to 8 seconds. A service that denies only after a built-in delay of a second or more is already slow enough, so it gets no extra wait.

For the always-denying service the pauses become 250, 500, 1000, 2000, 4000 and 8000 ms, then 8000 ms each time. The seventh run therefore starts roughly 15.75 seconds after the first, plus the short time the runs themselves take. With 5 ms runs, the present loop would probably have started a few thousand by then.

For a wrong password, the conversation callback receives an answer, the run counts as answered, and `PAM_AUTH_ERR` leads to "That password isn't right." with a pause of zero. That is the same text and the same immediate restart as now. A reader that refuses a finger after three seconds has no answer but has passed the one-second limit, so it also restarts at once with "That didn't work. Try again."

An eight-second standstill needs an explanation, or the dialog looks frozen. When the pause is at least one second, the error says "That didn't work. Trying again in a second." or, for example, "That didn't work. Trying again in 4 seconds." The pauses of 250 and 500 ms keep the existing text, since a countdown shorter than a second is of no use to a reader. I put the wait into the message passed to `again` rather than sending a separate `tell`, so each refusal still produces one message.

The next question is where to wait. I could sleep in the coroutine, and the clock facilities that come with the async header would allow it, but a plain sleep would outlast a cancelled request, and a stoppable one would need a second stop mechanism beside `PamExchange`. The exchange already has a condition variable and an `ended` flag that `authenticate` sets when the request finishes and that `~PamRequest` sets too. Waiting on it from the worker thread gives a pause that cancellation ends, without new machinery.

That argues for moving the whole loop onto the worker. One thread then serves a request from its first run to its decision, and `decide` only starts that thread and awaits a `bool`. I keep a fresh PAM handle for every run, because carrying a handle across refusals could change how modules count attempts, and nothing here calls for that.

Moving the loop means the `answered` flag has to move as well. It now sits in `PamRequest` and is set on the UI thread in `answerQuestion`, so reading it from the worker would be a data race. I put it in `PamContext` instead and set it in `converse` once `take` has returned an answer, which happens on the worker itself. For this, `runPam` must take the context by reference, because a by-value copy would lose the flag when the call returns. The support check then needs a named context to pass.

Showing the refusal has to go through `postToRequest`, like the messages and questions do. They all use the same queued route, so the refusal reaches the dialog after anything the refused run said and before the next run's question. The present code also skips `again` when the outcome is already completed, and I keep that test inside the posted call. It matters when the user cancels just as a run is refused and the request object is still alive.

With the loop off the event loop, its exit conditions deserve a look. Any status other than `PAM_AUTH_ERR` returns immediately. After a refusal, the pause returns false once `ended` is set, even when its length is zero, because `wait_for` evaluates its predicate before waiting. Once `ended` is set, a refusal is therefore never followed by another run. If cancellation arrives during a run, that run still finishes on its own thread, and its late result is ignored because the first outcome of a `Completer` wins.

A test should use a service that always denies and check that only a handful of refusals arrive in the first second or so, that the third one names a one-second wait, and that cancelling during a pause resolves `authenticate` to false promptly. It should also pin the unchanged side, where a wrong password gives the password text and the next question follows without a pause. Counts should be upper bounds, since real runs take varying time.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 struct PamExchange {
     std::mutex mutex;
     std::condition_variable wake;
-    // The UI side has stopped listening: every question from now on is refused.
+    // The UI side has stopped listening: every question from now on is
+    // refused, and a refused run is not followed by another.
     bool ended = false;
     bool answered = false;
     std::optional<QByteArray> answer;
@@ -48,6 +51,12 @@
             answered = true;
         }
         wake.notify_all();
+    }
+    // On the worker thread: waits between two runs of the stack. False as
+    // soon as the UI side has gone, even when there is no time to wait.
+    bool pauseFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, time, [this] { return ended; });
     }
     // On the worker thread: the answer to the question just posted; none when
     // it was refused or the UI side has gone.
@@ -71,15 +80,17 @@
     std::unique_ptr<AuthConversation> conversation;
     Completer<bool> outcome;
     std::shared_ptr<PamExchange> exchange = std::make_shared<PamExchange>();
-    // The user answered a question in the stack's current run.
-    bool answered = false;
 
     ~PamRequest() { exchange->end(); }
 };
 
+// The worker's side of one request, handed to PAM's conversation.
 struct PamContext {
     std::shared_ptr<PamExchange> exchange;
     std::weak_ptr<PamRequest> request;
+    // The user answered a question in the stack's current run. Only the
+    // worker thread touches it.
+    bool answered = false;
 };
 
 void postToRequest(const std::weak_ptr<PamRequest>& request, std::function<void(std::shared_ptr<PamRequest>)> call) {
@@ -99,7 +110,6 @@
     std::optional<QString> answer = co_await request->conversation->ask(std::move(question));
     std::optional<QByteArray> bytes;
     if (answer) {
-        request->answered = true;
         bytes = answer->toUtf8();
         wipeSecret(*answer);
     }
@@ -162,6 +172,7 @@
             dropResponses(replies, count);
             return PAM_CONV_ERR;
         }
+        context->answered = true;
         replies[i].resp = strndup(answer->constData(), std::size_t(answer->size()));
         wipeSecret(*answer);
         if (!replies[i].resp) {
@@ -180,7 +191,7 @@
 };
 
 // Starts the service for the user and, when asked, authenticates them.
-int runPam(const PamRun& run, PamContext context, bool authenticate) {
+int runPam(const PamRun& run, PamContext& context, bool authenticate) {
     const pam_conv conversation{&converse, &context};
     pam_handle_t* handle = nullptr;
     int status = pam_start_confdir(run.service.constData(), run.user.constData(), &conversation,
@@ -198,32 +209,79 @@
     return status;
 }
 
-// Runs the stack until it decides. A refusal (what a wrong password gives)
-// is said and the stack starts over in the same dialog, as the desktop's own
-// prompts do, until the user gets through or gives up; any other failure ends
-// the request.
-QCoro::Task<bool> decide(std::weak_ptr<PamRequest> weak, PamRun run) {
+// Keeps a stack that refuses at once, without asking anything, from starting
+// over as fast as it fails: the pauses between such runs grow.
+class RetryPacing {
+public:
+    // The pause before the run that follows a refusal. None when the user
+    // answered in the refused run, or when the run lasted long enough to have
+    // waited for them (for a finger on a reader, say).
+    std::chrono::milliseconds afterRefusal(std::chrono::steady_clock::duration lasted, bool answered) {
+        if (answered || lasted >= quickRun) {
+            next_ = firstPause;
+            return std::chrono::milliseconds{0};
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, longestPause);
+        return pause;
+    }
+
+private:
+    // A run shorter than this had no time for the user to do anything.
+    static constexpr std::chrono::milliseconds quickRun{1000};
+    static constexpr std::chrono::milliseconds firstPause{250};
+    static constexpr std::chrono::milliseconds longestPause{8000};
+
+    std::chrono::milliseconds next_ = firstPause;
+};
+
+// What the dialog says of a refusal, with the pause when it is long enough
+// for the user to wonder.
+AuthMessage refusal(bool answered, std::chrono::milliseconds pause) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    QString why;
+    if (answered)
+        why = QStringLiteral("That password isn't right.");
+    else if (seconds < 1)
+        why = QStringLiteral("That didn't work. Try again.");
+    else if (seconds == 1)
+        why = QStringLiteral("That didn't work. Trying again in a second.");
+    else
+        why = QStringLiteral("That didn't work. Trying again in %1 seconds.").arg(seconds);
+    return AuthMessage{AuthMessage::Kind::error, why};
+}
+
+// Runs the stack until it decides, on the worker thread. A refusal (what a
+// wrong password gives) is said and the stack starts over in the same dialog,
+// as the desktop's own prompts do, until the user gets through or gives up;
+// any other failure ends the request.
+bool runUntilDecided(const PamRun& run, PamContext context) {
+    RetryPacing pacing;
     for (;;) {
-        std::shared_ptr<PamRequest> request = weak.lock();
-        if (!request)
-            co_return false;
-        request->answered = false;
-        const std::shared_ptr<PamExchange> exchange = request->exchange;
-        request.reset();
-        // Made before the await: a lambda temporary inside a co_await
-        // expression is destroyed twice by this compiler.
-        const SharedFuture<int> worker =
-            onWorkerThread([run, exchange, weak] { return runPam(run, PamContext{exchange, weak}, true); });
-        const int status = co_await worker;
-        request = weak.lock();
-        if (!request || request->outcome.isCompleted() || !request->conversation)
-            co_return false;
+        context.answered = false;
+        const auto started = std::chrono::steady_clock::now();
+        const int status = runPam(run, context, true);
         if (status != PAM_AUTH_ERR)
-            co_return status == PAM_SUCCESS;
-        request->conversation->again(
-            AuthMessage{AuthMessage::Kind::error, request->answered ? QStringLiteral("That password isn't right.")
-                                                                    : QStringLiteral("That didn't work. Try again.")});
-    }
+            return status == PAM_SUCCESS;
+        const std::chrono::milliseconds pause =
+            pacing.afterRefusal(std::chrono::steady_clock::now() - started, context.answered);
+        // Posted like the questions, so it shows before the next run's first.
+        postToRequest(context.request, [why = refusal(context.answered, pause)](std::shared_ptr<PamRequest> r) {
+            // The user may have given up in the meantime.
+            if (!r->outcome.isCompleted())
+                r->conversation->again(why);
+        });
+        if (!context.exchange->pauseFor(pause))
+            return false;
+    }
+}
+
+// Gives the request to a worker thread of its own and waits for its decision.
+QCoro::Task<bool> decide(PamRun run, PamContext context) {
+    // Made before the await: a lambda temporary inside a co_await expression
+    // is destroyed twice by this compiler.
+    const SharedFuture<bool> worker = onWorkerThread([run, context] { return runUntilDecided(run, context); });
+    co_return co_await worker;
 }
 
 QByteArray processUser() {
@@ -262,7 +320,10 @@
     // Made before the await: a lambda temporary inside a co_await expression
     // is destroyed twice by this compiler.
     const SharedFuture<int> started =
-        onWorkerThread([run, exchange] { return runPam(run, PamContext{exchange, {}}, false); });
+        onWorkerThread([run, exchange] {
+            PamContext context{exchange, {}};
+            return runPam(run, context, false);
+        });
     co_return co_await started == PAM_SUCCESS;
 }
 
@@ -276,9 +337,11 @@
             live->outcome.complete(false);
     });
     PamRun run{settings_.service.toLocal8Bit(), user_, settings_.configFolder.toLocal8Bit()};
-    request->outcome.completeFrom(decide(weak, std::move(run)));
+    PamContext context{request->exchange, weak};
+    request->outcome.completeFrom(decide(std::move(run), std::move(context)));
     const bool ok = co_await request->outcome.future();
-    // A question still waiting is refused, and the dialog closes.
+    // A question still waiting is refused, a pause between two runs ends, and
+    // the dialog closes.
     request->exchange->end();
     request->conversation.reset();
     co_return ok;
